BullBounds judges a partial string against digit choices that the bull scores have already ruled out. When one guess can only reach its bull count by taking every position still available to it, those positions are settled. The bounds still treat them as free, for that guess and for the others. A digit that may not stand at a position can even pass with a total step of zero. We want grow to return noTotal for digits that such deductions, or digitsAt itself, exclude, and to use the tighter bounds that follow. No part that can still become a secret may be rejected.

The bounds in this class rest on which digits may stand at each position, and today that knowledge comes straight from the constraints. boundGuesses asks constraints_.reachable how many bulls guess j can still collect outside the placed positions, and boundTotal walks constraints_.digitsAt(i) to find how many bulls each position can contribute. Neither asks what the bull targets say about those digits when the guesses are taken together.

Two deductions are missing. If the number of positions where a guess can still score a bull equals its target, every one of those positions must hold that guess's digit. If the number of positions already fixed to the guess's digit equals its target, the guess's digit can be struck from every other position. Each deduction shrinks the digit mask of a position, which can settle another guess in turn, so the two rules have to run until nothing changes.

A small example shows the loss. Take three positions and possible digits 0 to 5. Guess A holds 0, 1, 2 with a target of 2, guess B holds 0, 3, 4 with a target of 1, digit 2 is excluded at position 2, and everything else is open. A can score only at positions 0 and 1, so those must hold 0 and 1. B then has its one bull at position 0, and digit 4 cannot stand at position 2.

Suppose the part covers position 2 alone and grow is asked to place digit 4 there. Under the present code A's low is 0, because two bulls are still reachable in front, and B's single bull does not exceed its target. The targets sum to 3, the open positions can add at most 2 plus 1 and at least 0, so the total may lie between 0 and 3. The digit has a step of 1, so grow accepts a part that no secret contains.

With the deductions in place, positions 0 and 1 contribute exactly 2 and 1 bulls, so both total bounds at that level become 0. Digit 4 is gone from position 2, and grow returns noTotal at the total check. Digit 5 at the same position adds no bulls, gives a total of 0, and is still accepted, as it must be, because the string 0, 1, 5 meets both targets.

I put the deductions in narrowDigits, a file-local function that starts from digitsAt and returns one mask per position. It needs to know which digit each guess holds at each position, and bullsFor gives that the other way round, from a digit to its guesses. bullDigits inverts it once into a table of single-bit masks, so testing whether a guess can still score at a position is one AND with the narrowed mask.

The alternative is to run this inside grow, recomputing what is forced for each partial string. That would reject more, but grow is meant to be a single pass over the guesses, and a fixpoint loop inside it would cost far more than its present comparisons. Doing the work in the constructor leaves the per-guess loop alone and only improves the tables it reads. The price is that boundGuesses and boundTotal each compute the masks, since they share no member to hold them. A secret has at most ten positions and the function is pure, so I accept the repetition to leave the class declaration alone.

Rejecting a ruled-out digit needs no new branch. At present totalSteps_ starts at 0 and is overwritten only for digits that the walk over digitsAt meets, so an excluded digit keeps a step of 0 and can pass the total check. I start the table at ruledOutStep, 0x80000000, instead. Added to any real total, that value lies far above every totalHigh_ entry and does not wrap in 32 bits, so the comparison that already stands first in grow rejects the digit.

In boundGuesses, reachable can no longer supply the count, because it knows nothing of the narrowed masks. For each guess I count the positions where its digit survives, then subtract each position as its level is placed. What remains is the number of bulls reachable before first_ and after the placed positions, which is what the old sum of two reachable calls meant, and the formula for low stays as it is.

Contradictory records deserve a thought. If a guess can reach fewer positions than its target, or has more fixed than its target, neither equality holds and the function leaves the masks alone for that guess. In the first case low stays above what the placed positions can supply, so the per-guess check still rejects. Narrowing also never empties a position: one rule leaves exactly the guess's digit, and the other strikes that digit only where the mask holds something else as well. A mask that digitsAt already leaves empty stays empty, and the existing clamp of worst to 0 covers it.

Termination follows from the masks. Every pass that sets narrowed has cleared at least one bit, and no bit is ever set again. Soundness follows from the two rules, since each strikes a digit only when holding it there would make some guess miss its target. Callers will notice that grow returns noTotal for more parts, but each of those parts has no completion, so a count of complete secrets should not change.

A test should pin the example above: digit 4 at position 2 rejected and digit 5 accepted with a total of 0. A digit missing from digitsAt should give noTotal, including when no guess scored a bull, where the sum of targets is 0 and the ruled-out step still exceeds it. The most valuable check is a brute-force one on short secrets: enumerate all strings that meet the bull targets and use allowed digits, and confirm that grow accepts every prefix of each one for several choices of first and last.

@@ -2,13 +2,75 @@
  * Precomputes, for a part covering positions first..last-1, the tables that grow reads to reject a
  * partial string in one pass. boundGuesses fills per-guess lower bounds, their slack and a bull
  * map per level and possible digit; boundTotal fills the bounds on the sum of all bulls. Both run
- * once in the constructor. constraints_ is held by reference, so the ScoreConstraints must outlive
- * this object.
+ * once in the constructor, over the digits that narrowDigits leaves at each position rather than
+ * all that digitsAt allows. constraints_ is held by reference, so the ScoreConstraints must
+ * outlive this object.
  */
 #include "engine/count/BullBounds.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// The total step of a digit that cannot stand at its position: far above any sum of bull targets,
+// so the check against totalHigh_ in grow rejects the digit without a test of its own.
+constexpr std::uint32_t ruledOutStep = 0x80000000u;
+
+// Per bull guess and position: the bit of the possible digit the guess holds there, 0 for none.
+std::vector<std::uint32_t> bullDigits(const ScoreConstraints& constraints) {
+    const std::size_t n = constraints.digitCount();
+    std::vector<std::uint32_t> guessDigits(constraints.bullGuessCount() * n, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (std::uint32_t digit = 0; digit < constraints.possibleDigitCount(); ++digit) {
+            for (const std::uint32_t j : constraints.bullsFor(i, digit)) {
+                guessDigits[j * n + i] = std::uint32_t{1} << digit;
+            }
+        }
+    }
+    return guessDigits;
+}
+
+// Per position: the mask of possible digits left once the bull targets are taken into account. A
+// guess that needs a bull at every position where it can get one fixes its digits there; a guess
+// whose fixed positions already make up its target loses its digit at the others. Either can
+// settle another guess, so this repeats until no mask changes.
+std::vector<std::uint32_t> narrowDigits(const ScoreConstraints& constraints,
+                                        const std::vector<std::uint32_t>& guessDigits) {
+    const std::size_t n = constraints.digitCount();
+    std::vector<std::uint32_t> digits(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        digits[i] = constraints.digitsAt(i);
+    }
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (std::uint32_t j = 0; j < constraints.bullGuessCount(); ++j) {
+            const std::uint32_t target = constraints.bullTargets()[j];
+            std::uint32_t possible = 0;
+            std::uint32_t certain = 0;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint32_t digit = guessDigits[j * n + i] & digits[i];
+                possible += digit != 0 ? 1 : 0;
+                certain += digit != 0 && digits[i] == digit ? 1 : 0;
+            }
+            if (possible != target && certain != target) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint32_t digit = guessDigits[j * n + i] & digits[i];
+                if (digit != 0 && digits[i] != digit) {
+                    digits[i] = possible == target ? digit : digits[i] & ~digit;
+                    narrowed = true;
+                }
+            }
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 BullBounds::BullBounds(const ScoreConstraints& constraints, std::uint32_t first, std::uint32_t last)
     : constraints_(constraints), first_(first), last_(last), guesses_(constraints.bullGuessCount()),
@@ -23,7 +85,8 @@
     const std::size_t step = std::size_t{level} * possibleDigitCount_ + possibleDigit;
     const std::uint32_t grownTotal = total + totalSteps_[step];
     // The total is checked first because it is a single comparison that can reject before the
-    // per-guess loop.
+    // per-guess loop. It also stops a digit that cannot stand at this position, whose step is
+    // ruledOutStep.
     if (grownTotal < totalLow_[level] || grownTotal > totalHigh_[level]) {
         return noTotal;
     }
@@ -55,13 +118,22 @@
 // after it, in this half and the other, can add no more than their reachable bulls.
 void BullBounds::boundGuesses() {
     const std::uint32_t n = constraints_.digitCount();
+    const std::vector<std::uint32_t> guessDigits = bullDigits(constraints_);
+    const std::vector<std::uint32_t> digits = narrowDigits(constraints_, guessDigits);
     low_.resize(std::size_t{last_ - first_} * guesses_);
     slack_.resize(low_.size());
     for (std::uint32_t j = 0; j < guesses_; ++j) {
         const std::uint32_t target = constraints_.bullTargets()[j];
-        const std::uint32_t before = constraints_.reachable(j, 0, first_);
+        const auto reachableAt = [&](std::uint32_t i) {
+            return (guessDigits[std::size_t{j} * n + i] & digits[i]) != 0 ? 1u : 0u;
+        };
+        // Starts as the bulls reachable anywhere; each level takes off the position it places.
+        std::uint32_t later = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            later += reachableAt(i);
+        }
         for (std::uint32_t level = 0; first_ + level < last_; ++level) {
-            const std::uint32_t later = before + constraints_.reachable(j, first_ + level + 1, n);
+            later -= reachableAt(first_ + level);
             // With target 3 and 2 bulls still reachable outside the placed positions, low is 1 and
             // slack 2. If at least target is reachable, low is 0 and slack is the whole target.
             const std::uint32_t low = target > later ? target - later : 0;
@@ -91,13 +163,15 @@
     // positions could still add.
     totalLow_.assign(last_ - first_, target);
     totalHigh_.assign(last_ - first_, target);
-    totalSteps_.assign(std::size_t{last_ - first_} * possibleDigitCount_, 0);
+    // Digits that the loop below does not meet at their position keep ruledOutStep.
+    totalSteps_.assign(std::size_t{last_ - first_} * possibleDigitCount_, ruledOutStep);
+    const std::vector<std::uint32_t> digits = narrowDigits(constraints_, bullDigits(constraints_));
     for (std::uint32_t i = 0; i < constraints_.digitCount(); ++i) {
         std::int64_t best = 0;
         // -1 means no digit seen yet. A position with no open digit keeps best 0, and worst is
         // clamped to 0 below.
         std::int64_t worst = -1;
-        for (std::uint32_t open = constraints_.digitsAt(i); open != 0; open &= open - 1) {
+        for (std::uint32_t open = digits[i]; open != 0; open &= open - 1) {
             const auto possibleDigit = static_cast<std::uint32_t>(std::countr_zero(open));
             const auto bulls =
                 static_cast<std::int64_t>(constraints_.bullsFor(i, possibleDigit).size());
